The generated layout tests only try tools whose groups are all alike: the same number of options, the same kind of label and the same picture size in every group. Real tools mix them, and a layout that gives one group's size to its neighbour would go unnoticed. The generated tools should also cover groups that differ from one another, both where everything fits and where the window has to scroll, under the same checks as now. The given-geometry test should likewise use unequal unplaced groups and check that they stay apart and contain their radios. All existing shapes stay.

A Shape holds one option count, one Labels value and one picture size, and these serve for the whole tool. The GeneratedTool constructor takes the count and the label kind as plain arguments and repeats them for every group. The test then builds its list of picture sizes with std::vector<Size>(shape.groups, shape.picture), which is the same size again as many times as there are groups. No row of kShapes can therefore describe a tool in which two groups differ.

That matters because a layout is most likely to go wrong exactly where groups differ. If it took the options, label widths or picture of group 0 and applied them to group 1, every present shape would still pass, since group 1 would have needed the same numbers anyway. Boxes of unequal height in neighbouring columns are another such case. With identical groups, a mistake in how the next box is positioned below a taller one has little chance to show.

The remedy is to describe a group on its own and let a shape hold a list of such descriptions. GroupShape carries the option count, the label kind and the picture size, and Shape gets a pattern of them next to the number of groups. The constructor picks pattern[g % pattern.size()] for group g, so a pattern with a single entry makes all groups alike, which is what the ten present rows need.

I considered leaving Shape as it is and writing a second test with a hand-made uneven tool. That would need the same overlap, containment and text checks a second time, or a move of the whole test body into a helper. Feeding uneven tools through the existing parameterised test is better: each uneven tool gets every check that the uniform ones get, at the same DPIs, and a later check covers both kinds without further work.

I also considered listing every group of a tool explicitly instead of repeating a pattern. For MostGroupsMostOptionsScroll that would mean 32 equal entries, and the table would lose its main virtue, which is that a row can be read at a glance. Repeating a short list keeps the uniform rows on one line and still puts unlike groups side by side.

The picture sizes have to follow the same pattern as the options, or the test would compare a panel with the wrong picture. I therefore let GeneratedTool collect them in pictures in the same loop that makes the groups. The test passes generated.pictures to the layout and reads generated.pictures[g] when it checks the panel of group g, so the input and the expectation cannot drift apart.

PartsLike shows that the present rows keep their meaning. Today it makes 8 groups with 3 options each, a Short label kind and a picture of 160 by 300, and control numbers run from 2 to 25. With the pattern {3, Labels::Short, {160, 300}} the index g % 1 is always 0, so the same 8 groups, the same 24 control numbers and the same 8 picture sizes result.

UnevenGroups is a tool that cannot be written down today. Its pattern has three entries with 1, 3 and 2 options and pictures of 160 by 300, 0 by 0 and 64 by 48. Over 8 groups the option counts become 1, 3, 2, 1, 3, 2, 1, 3, which is 16 options numbered 2 to 17. At 96 DPI the panel check asks for at least 96 by 72 in group 0, for nothing in group 1, and for 64 by 48 in group 2.

Each row also states whether the content scrolls, and I want those values to rest on an argument and not on a guess. For the two uneven shapes that fit, I keep every group no larger than a group of a uniform shape that already fits, with no more groups and on the same work area. UnevenGroups stays within PartsLike, and OneWideGroupAmongNarrowOnes stays within UnbreakableLabelsStayWhole. This relies on the layout needing no more room for less content, which is probably so for any sensible layout.

For the two that scroll, arithmetic is enough. ManyOptionsBesideOneScroll has 10 groups, of which 5 hold 31 Cyrillic options each, so 155 labels. The words of one such label take at least 207 by 15 pixels at 96 DPI, which makes 481275 pixels in total. The work area of 800 by 560 has only 448000. As the radios may not overlap, the content cannot fit, however the layout arranges it.

EveryKindOfLabelScrolls puts all five label kinds into one tool. Its LongWords caption is 300 characters, hence 2100 pixels on one line at 96 DPI, against a work area 1280 wide. The same relation holds at the larger DPIs, because the font and the work area grow together apart from rounding: at 144 DPI the caption is 300 times 11, or 3300 pixels, against 1920. This shape also puts very wide and very narrow groups next to each other, which no present row does.

The geometry test has the same blind spot in a smaller form. Its three groups have two Short options each, and for the two unplaced ones it only checks that their boxes start below placedBottom. Two boxes lying on top of each other would pass. I keep two options in the placed group, because the test places the first radio and lets the second flow, and give the unplaced groups one and six options.

With unequal groups there, three more checks are worthwhile: each unplaced group has as many radios as options, each radio lies inside its own box, and the two boxes do not overlap. None of them fixes a coordinate, so the layout stays free to put the two groups side by side or one below the other. I do not compare them with the install button, because how flowing groups treat a placed button is a separate question that I would have to check first.

The pictures named for that test's groups go unused, since it deliberately hands the layout an empty list of sizes, and a comment should say so. The comment above the instantiation counts ten shapes and 30 tests, so it has to become fourteen shapes and 42 tests. The names of the existing shapes stay as they are, and with them the test names built from them, such as PartsLikeAt144Dpi.

@@ -104,6 +104,13 @@
     return number;
 }
 
+// What one group of a generated tool holds.
+struct GroupShape {
+    std::size_t options;
+    Labels labels;   // of its caption and of its options
+    Size picture;    // its largest picture
+};
+
 // A tool that owns its texts, with no geometry: all of it is the layout's.
 struct GeneratedTool {
     // A deque, because adding at its end does not move the strings already there. The tables keep
@@ -114,20 +121,26 @@
     // group has been made.
     std::deque<std::vector<Option>> options;
     std::vector<Group> groups;
+    // The largest picture of each group, in the order of the groups, as the layout takes them.
+    std::vector<Size> pictures;
     Tool tool{nullptr, {}, Span<Group>(nullptr, 0), {nullptr, nullptr, Span<BlockSpec>(nullptr, 0)}, nullptr};
 
     // Stores the text and returns a pointer that is good as long as this object lives.
     const char* text(std::string s) { return texts.emplace_back(std::move(s)).c_str(); }
 
-    GeneratedTool(std::size_t groupCount, std::size_t optionCount, Labels kind) {
+    // The pattern is repeated until there are groupCount groups: with three entries, group 4 is
+    // made like group 1. It must not be empty.
+    GeneratedTool(std::size_t groupCount, const std::vector<GroupShape>& pattern) {
         // Runs on through all groups, so no two options of the tool share a control number.
         int control = 2;
         for (std::size_t g = 0; g < groupCount; ++g) {
+            const GroupShape& shape = pattern[g % pattern.size()];
             std::vector<Option>& list = options.emplace_back();
-            for (std::size_t o = 0; o < optionCount; ++o)
-                list.push_back({text(label(kind, o)), control++, {}, "p.bmp", "s.txt"});
-            groups.push_back({text("g" + std::to_string(g)), text(label(kind, g)), {}, {}, "c.bmp",
+            for (std::size_t o = 0; o < shape.options; ++o)
+                list.push_back({text(label(shape.labels, o)), control++, {}, "p.bmp", "s.txt"});
+            groups.push_back({text("g" + std::to_string(g)), text(label(shape.labels, g)), {}, {}, "c.bmp",
                               Span<Option>(list.data(), list.size())});
+            pictures.push_back(shape.picture);
         }
         tool.name = "generated";
         tool.window = {"Generated", "Generated", {}, "Install", {}, "Choose", "Done"};
@@ -140,9 +153,9 @@
 // One kind of tool and screen, with whether its content is expected to scroll.
 struct Shape {
     const char* name;
-    std::size_t groups, options;
-    Labels labels;
-    Size picture;    // every group's largest picture
+    std::size_t groups;
+    // Repeated through the groups; a single entry makes them all alike.
+    std::vector<GroupShape> pattern;
     Size workArea;   // at 96 DPI
     bool scrolls;    // more than fits
 };
@@ -150,16 +163,38 @@
 // The scroll expectation holds for a shape at every DPI tested, as the work area grows with the
 // DPI just as the font does. A picture of 0 by 0 stands for one that could not be read.
 const Shape kShapes[] = {
-    {"OneGroupOneOption", 1, 1, Labels::Short, {160, 300}, {1280, 984}, false},
-    {"PartsLike", 8, 3, Labels::Short, {160, 300}, {1280, 984}, false},
-    {"MostGroupsMostOptionsScroll", 32, 31, Labels::Short, {160, 300}, {1280, 984}, true},
-    {"LongLabelsWrapAndScroll", 4, 5, Labels::LongWords, {320, 240}, {1280, 984}, true},
-    {"UnbreakableLabelsStayWhole", 3, 4, Labels::OneLongWord, {64, 48}, {1024, 738}, false},
-    {"CyrillicLabels", 12, 6, Labels::Cyrillic, {640, 480}, {1280, 984}, true},
-    {"ChineseLabels", 16, 10, Labels::Chinese, {1, 1}, {1280, 984}, true},
-    {"UnreadablePictures", 6, 2, Labels::Short, {0, 0}, {1280, 984}, false},
-    {"TallPicturesSmallScreen", 10, 8, Labels::Short, {100, 2000}, {800, 560}, true},
-    {"WidePicturesManyGroups", 20, 3, Labels::Short, {3000, 200}, {1280, 984}, false},
+    {"OneGroupOneOption", 1, {{1, Labels::Short, {160, 300}}}, {1280, 984}, false},
+    {"PartsLike", 8, {{3, Labels::Short, {160, 300}}}, {1280, 984}, false},
+    {"MostGroupsMostOptionsScroll", 32, {{31, Labels::Short, {160, 300}}}, {1280, 984}, true},
+    {"LongLabelsWrapAndScroll", 4, {{5, Labels::LongWords, {320, 240}}}, {1280, 984}, true},
+    {"UnbreakableLabelsStayWhole", 3, {{4, Labels::OneLongWord, {64, 48}}}, {1024, 738}, false},
+    {"CyrillicLabels", 12, {{6, Labels::Cyrillic, {640, 480}}}, {1280, 984}, true},
+    {"ChineseLabels", 16, {{10, Labels::Chinese, {1, 1}}}, {1280, 984}, true},
+    {"UnreadablePictures", 6, {{2, Labels::Short, {0, 0}}}, {1280, 984}, false},
+    {"TallPicturesSmallScreen", 10, {{8, Labels::Short, {100, 2000}}}, {800, 560}, true},
+    {"WidePicturesManyGroups", 20, {{3, Labels::Short, {3000, 200}}}, {1280, 984}, false},
+
+    // Groups unlike their neighbours. No group of the first holds more than one of PartsLike, and
+    // none of the second more than one of UnbreakableLabelsStayWhole; both of those fit.
+    {"UnevenGroups", 8,
+     {{1, Labels::Short, {160, 300}}, {3, Labels::Short, {0, 0}}, {2, Labels::Short, {64, 48}}},
+     {1280, 984}, false},
+    {"OneWideGroupAmongNarrowOnes", 3,
+     {{1, Labels::Short, {64, 48}}, {4, Labels::OneLongWord, {64, 48}}, {2, Labels::Short, {64, 48}}},
+     {1024, 738}, false},
+    // Five groups of 31 make 155 Cyrillic labels. The words of each take at least 207 by 15 pixels
+    // at 96 DPI, 481275 together, and the screen has 448000.
+    {"ManyOptionsBesideOneScroll", 10,
+     {{31, Labels::Cyrillic, {100, 2000}}, {1, Labels::Short, {1, 1}}},
+     {800, 560}, true},
+    // The caption of 300 characters alone is 2100 pixels wide at 96 DPI, more than the screen.
+    {"EveryKindOfLabelScrolls", 10,
+     {{2, Labels::Short, {160, 300}},
+      {3, Labels::LongWords, {320, 240}},
+      {1, Labels::OneLongWord, {0, 0}},
+      {6, Labels::Cyrillic, {640, 480}},
+      {4, Labels::Chinese, {1, 1}}},
+     {1280, 984}, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the shape's name in place of its raw bytes.
@@ -195,9 +230,9 @@
 TEST_P(GeneratedLayout, NothingOverlapsEverythingInsideEveryTextFits) {
     const auto& [shape, dpi] = GetParam();
     const FontMetrics font = fakeFont(dpi);
-    GeneratedTool generated(shape.groups, shape.options, shape.labels);
+    GeneratedTool generated(shape.groups, shape.pattern);
     const Tool& tool = generated.tool;
-    LayoutInput input{std::vector<Size>(shape.groups, shape.picture), kNotes, kButtons,
+    LayoutInput input{generated.pictures, kNotes, kButtons,
                       {scaled(font, shape.workArea.width), scaled(font, shape.workArea.height)}};
     const WindowLayout layout = layOut(tool, input, font);
 
@@ -253,11 +288,12 @@
         // One place serves whichever note is shown, so it has to hold the widest of them.
         for (const std::string& note : kNotes)
             EXPECT_TRUE(fits(font.measure(note, 0), group.note.width, group.note.height)) << note;
-        // Room for the picture at the DPI, or for a word on why there is none.
-        EXPECT_GE(group.panel.width, std::min(scaled(font, 96), scaled(font, shape.picture.width)));
+        // Room for the group's own picture at the DPI, or for a word on why there is none.
+        const Size picture = generated.pictures[g];
+        EXPECT_GE(group.panel.width, std::min(scaled(font, 96), scaled(font, picture.width)));
         // A large picture may be shrunk, so only a minimum is asked: 72 at 96 DPI for a picture
         // 300 high, 48 for one 48 high, nothing for one that could not be read.
-        EXPECT_GE(group.panel.height, std::min(scaled(font, 72), scaled(font, shape.picture.height)));
+        EXPECT_GE(group.panel.height, std::min(scaled(font, 72), scaled(font, picture.height)));
     }
     for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
         const Rect& r = layout.buttons[b];
@@ -272,7 +308,7 @@
     }
 }
 
-// Ten shapes at three DPIs make 30 tests, each with a name such as PartsLikeAt144Dpi.
+// Fourteen shapes at three DPIs make 42 tests, each with a name such as PartsLikeAt144Dpi.
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedLayout, testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kDpis)),
                          [](const testing::TestParamInfo<GeneratedLayout::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "At" +
@@ -285,7 +321,9 @@
 
 TEST_P(GivenGeometry, WinsScaledFromNinetySixDpiAndTheRestFlowsBelowIt) {
     const FontMetrics font = fakeFont(GetParam());
-    GeneratedTool generated(3, 2, Labels::Short);
+    // The placed group has two options, the two that flow have one and six. The picture sizes are
+    // not used: this test gives the layout none.
+    GeneratedTool generated(3, {{2, Labels::Short, {0, 0}}, {1, Labels::Short, {0, 0}}, {6, Labels::Short, {0, 0}}});
     // A reference into the vector that the tool's Span covers, so the places set here reach layOut
     // without building the tool again.
     Group& placed = generated.groups[0];
@@ -315,8 +353,17 @@
     // The panel is the lowest thing placed in this group: it starts at 160, while the box ends at
     // 10 + 130 = 140. The two groups without places must begin below it.
     const int placedBottom = layout.groups[0].panel.y + layout.groups[0].panel.height;
-    for (std::size_t g = 1; g < layout.groups.size(); ++g)
-        EXPECT_GT(layout.groups[g].box.y, placedBottom) << show(layout.groups[g].box);
+    for (std::size_t g = 1; g < layout.groups.size(); ++g) {
+        const GroupLayout& group = layout.groups[g];
+        SCOPED_TRACE("group " + std::to_string(g) + " box " + show(group.box));
+        EXPECT_GT(group.box.y, placedBottom);
+        // Each box holds its own options, however many its neighbour has.
+        ASSERT_EQ(group.radios.size(), generated.groups[g].options.size());
+        for (const Rect& radio : group.radios) EXPECT_TRUE(inside(radio, group.box)) << show(radio);
+    }
+    // Side by side or one below the other, but never on top of each other.
+    EXPECT_FALSE(overlap(layout.groups[1].box, layout.groups[2].box))
+        << show(layout.groups[1].box) << " " << show(layout.groups[2].box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, GivenGeometry, testing::ValuesIn(kDpis),
